Grid output as netCDF ignores two rules for which cells are written as nodata. A write mask in force for the model object has no effect on a netCDF file, and the statistics form does not blank the cells outside each row's active columns there. Those cells go out with whatever the grid holds, often a plausible zero. Please make netCDF output give nodata for the same cells as the ASCII and binary output. The caller's grid must keep its values after a netCDF write, and ASCII and binary results must stay as they are.

WriteGridFile has one entry for three output forms, and two rules decide which cells must be nodata whatever the grid holds. The first is the mask from GridWriteMask::For(this): where it is not 0, the cell belongs to another process or to no one. The second is the statistics form, which blanks every cell outside the active columns recorded for its row in rowExtents.

Today both rules miss the netCDF form. The mask is applied only inside the value lambda, which returns nodata for a masked cell. The netcdf branch never calls that lambda: it passes grid itself to WriteGridToNetcdf and returns. The loop that blanks cells for statisticsForm stands after that return, so a netCDF statistics write never reaches it.

This matters because the periodic output calls WriteStatisticsGrid with the object's netcdfOutput switch, so the combination is an ordinary one. GridWriteMask also promises that the grid writer writes nodata wherever the mask is not 0, and makes no exception for netCDF. A reader of such a file cannot tell a leftover zero outside the basin from a real zero inside it.

Take a grid of four columns with nodata -9999 and a row whose RowExtent is first 2, last 3, holding 0, 5, 6, 0. WriteStatisticsGrid with ascii set changes that row to -9999, 5, 6, -9999 before writing. With netcdf set, the present code hands over 0, 5, 6, 0. With the new code the netCDF writer receives -9999, 5, 6, -9999.

The mask behaves the same way. If a row holds 3, 4, 5, 6 and its mask row is 0, 1, 0, 0, then value(r, 2) is -9999, but the netCDF branch passes on 4. Afterwards the row passed on is 3, -9999, 5, 6, and the caller's own row still reads 3, 4, 5, 6.

The shortest repair for the statistics form would be to move the blanking loop above the netcdf branch. I decide against it because that loop writes into the caller's grid. A netCDF write leaves that grid alone today, and the caller may still be using it, for example as an accumulator. It would not help with the mask either, because a mask must not destroy the values of the grid it covers.

Another way is to flatten the grid here, blank the flat array and call the netCDF writer state directly. That would save a copy, but it would repeat the file and variable naming that WriteGridToNetcdf already takes care of. I prefer to keep that call and give it a grid whose cells are already right.

WriteGridToNetcdf takes a GridMatrix, so the nodata values have to stand in actual rows. A full copy of the grid would do, but the mask exists so that one process can write straight from its grid without a masked copy of the whole domain. I therefore add a small helper, NodataOverlay, which copies a row only when a cell in it has to change and points to the caller's rows for everything else. If no cell has to change, Grid() returns the caller's pointer, so such a write passes exactly what it passes today.

A cell that already equals nodata needs no copy, so SetNodata returns early for it. This is useful in the common case where the area outside the domain already holds nodata. In the worst case, where every row needs a change, the overlay holds one extra copy of the grid for the duration of the write, which I accept for this form.

The indices need care, because rows and columns count from 1 and index 0 carries no cell. I should not assume that source[0] or column 0 of a row can be read. The overlay therefore copies row pointers from index 1 on and leaves rows[0] null, and a copied row gets a filler at index 0 followed by ncols values from source[r] + 1. The outer vector of copies gets its full size in the constructor, so the data pointers stored in rows stay valid. Copying an overlay would leave the new one pointing into the old one's rows, so I delete its copy operations.

Absent rows and absent grids must keep working. The netCDF loop skips a row that present rejects, so neither the mask nor the grid is read there, and its null pointer is passed on as before. With a null grid no row is present, so Grid() returns null, as now. FlattenGridColumnOrder documents rows that are not allocated as nodata, so I expect the same output for them.

I want the two rules stated once rather than repeated in the branch. The mask test moves into a masked lambda that value uses too, and the extent test moves into outsideExtent, which the netCDF loop and the existing blanking loop share. The condition statisticsForm && !mask becomes clipToExtent, along with the existing remark that a mask already covers the cells outside the extent. A row without a recorded extent is still left alone, and one whose last is below 1 is still blanked whole.

ASCII and binary writes keep their behaviour: the blanking loop tests the same cells and still sets them in the caller's grid. That leaves a difference between the forms, since only netCDF spares the caller's values, and I record it in a comment above WriteStatisticsGrid. Changing the in-place behaviour could affect callers that rely on it, and nothing here requires it.

A test should write a statistics grid with netcdf set and an extent narrower than the row, read the variable back, and check for nodata outside the extent and for unchanged values inside it. It should also check that the caller's grid still holds its old values. A second case should hold a GridWriteMask during a plain WriteGrid to netCDF and make the same two checks. Further cases worth pinning are a row with extent (0, -1), an empty rowExtents, which must change nothing, and a grid with an absent row. The doubles and the floats deserve one case each.

@@ -1,10 +1,15 @@
 // Writing of whole grids as ASCII grids, binary grids (doubles or floats behind the
-// twelve-value header with the grid's statistics) or netCDF variables.
+// twelve-value header with the grid's statistics) or netCDF variables. In all three, cells
+// under a write mask are nodata, and in the statistics form also the cells outside the
+// active columns of their row.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/atomic_output_file.h"
 #include "framework/grid_write_mask.h"
@@ -37,6 +42,51 @@
   return std::string(buffer, result.ptr);
 }
 
+// The grid of a netCDF write. That form takes the grid whole, so a cell that is to be nodata
+// must hold it in its row: a row with such a cell is copied, every other row is the caller's
+// own, and the caller's grid keeps its values.
+class NodataOverlay {
+ public:
+  NodataOverlay(GridMatrix grid, int nrows, int ncols, double nodata)
+      : source(grid),
+        columns(static_cast<std::size_t>(ncols)),
+        nodataValue(nodata),
+        copies(static_cast<std::size_t>(nrows) + 1) {}
+  NodataOverlay(const NodataOverlay&) = delete;
+  NodataOverlay& operator=(const NodataOverlay&) = delete;
+
+  // Makes column `c` of row `r` nodata; the grid must hold the row.
+  void SetNodata(int r, int c) {
+    if (source[r][c] == nodataValue) return;
+    const auto row = static_cast<std::size_t>(r);
+    if (copies[row].empty()) CopyRow(row);
+    copies[row][static_cast<std::size_t>(c)] = nodataValue;
+  }
+
+  // The grid to write, valid while the overlay lives: the caller's own when no cell differs.
+  GridMatrix Grid() { return rows.empty() ? source : rows.data(); }
+
+ private:
+  // Row and column 0 carry no cell and are not read from the caller's grid.
+  void CopyRow(std::size_t row) {
+    if (rows.empty()) {
+      rows.assign(copies.size(), nullptr);
+      std::copy(source + 1, source + copies.size(), rows.begin() + 1);
+    }
+    std::vector<double>& copy = copies[row];
+    copy.reserve(columns + 1);
+    copy.push_back(nodataValue);
+    copy.insert(copy.end(), source[row] + 1, source[row] + 1 + columns);
+    rows[row] = copy.data();
+  }
+
+  GridMatrix source;
+  std::size_t columns;
+  double nodataValue;
+  std::vector<std::vector<double>> copies;  // by row; empty for a row that is the caller's own
+  std::vector<double*> rows;                // empty until the first row is copied
+};
+
 }  // namespace
 
 void modelobject::WriteGrid(const std::string& fileName, GridMatrix grid, bool ascii, bool doublePrecision,
@@ -44,6 +94,8 @@
   WriteGridFile(fileName, grid, ascii, doublePrecision, netcdf, false);
 }
 
+// The ASCII and binary forms set the cells outside the active columns to nodata in the caller's
+// grid itself; the netCDF form writes them as nodata and leaves the caller's grid as it is.
 void modelobject::WriteStatisticsGrid(const std::string& fileName, GridMatrix grid, bool ascii, bool doublePrecision,
                                       bool netcdf) {
   WriteGridFile(fileName, grid, ascii, doublePrecision, netcdf, true);
@@ -71,27 +123,43 @@
   auto present = [&](int r) { return grid && grid[r]; };
   // Cells of other processes (one process writing straight from its grid) are nodata.
   const GridMatrix mask = GridWriteMask::For(this);
-  auto value = [&](int r, int c) { return mask && mask[r][c] != 0 ? nodata : grid[r][c]; };
+  auto masked = [&](int r, int c) { return mask && mask[r][c] != 0; };
+  auto value = [&](int r, int c) { return masked(r, c) ? nodata : grid[r][c]; };
   // Row r's active columns, or null when the row has none recorded (no extent table yet).
   auto extent = [&](int r) -> const RowExtent* {
     return r >= 0 && static_cast<std::size_t>(r) < rowExtents.size() ? &rowExtents[static_cast<std::size_t>(r)]
                                                                      : nullptr;
   };
 
+  // Whether column c lies outside the active columns of row r; false when none are recorded.
+  auto outsideExtent = [&](int r, int c) {
+    const RowExtent* e = extent(r);
+    return e && (e->last < 1 || c < e->first || c > e->last);
+  };
+  // Cells outside a row's extent lie outside the domain, which a mask writes as nodata already.
+  const bool clipToExtent = statisticsForm && !mask;
+
   if (netcdf) {
     SetNetcdfGeoreferenceAndCoordinates();
     const NetcdfGridGeometry geometry{ncols, nrows, xllcorner, yllcorner, cellsize, nodata};
-    WriteGridToNetcdf(NetcdfWriter(), name, grid, geometry, 1, nrows, doublePrecision);
+    NodataOverlay cells(grid, nrows, ncols, nodata);
+    if (mask || clipToExtent) {
+      for (int r = 1; r <= nrows; ++r) {
+        if (!present(r)) continue;
+        for (int c = 1; c <= ncols; ++c) {
+          if (masked(r, c) || (clipToExtent && outsideExtent(r, c))) cells.SetNodata(r, c);
+        }
+      }
+    }
+    WriteGridToNetcdf(NetcdfWriter(), name, cells.Grid(), geometry, 1, nrows, doublePrecision);
     return;
   }
 
-  // Cells outside a row's extent lie outside the domain, which a mask writes as nodata already.
-  if (statisticsForm && !mask) {
-    for (int r = 1; r <= nrows; ++r) {
-      const RowExtent* e = extent(r);
-      if (!present(r) || !e) continue;
+  if (clipToExtent) {
+    for (int r = 1; r <= nrows; ++r) {
+      if (!present(r)) continue;
       for (int c = 1; c <= ncols; ++c) {
-        if (e->last < 1 || c < e->first || c > e->last) grid[r][c] = nodata;
+        if (outsideExtent(r, c)) grid[r][c] = nodata;
       }
     }
   }
